`orvo ask` and `orvo index` take their settings from the command line and a few environment variables, so a long set of options has to be retyped, identically, for both commands. Please add `--config FILE`, which reads options from a text file. The file has one option per line, as on the command line, with blank lines and `#` lines ignored. Options after `--config` should override the file's. The question and a further `--config` don't belong in the file. An error in a line should name the file and line number. Describe it in the help text.

Today parse_ask_options has two sources of settings. It fills defaults from the environment and then walks the arguments once, so a later option overrides the environment and any earlier copy of itself. The environment supplies the server URL, the two model names and the colour switch. Everything else, starting with `--docs`, which is required, has to be typed on every run.

That is awkward because the same options serve two commands. Someone who runs `orvo index` and later `orvo ask` on the same folder has to repeat the same `--docs` and `--db`, and probably the same chunk size too, or the second run does not match the first. A shell alias hides the typing, but it handles paths with spaces badly and cannot hold comments. A file that both commands can read fits better.

The main obstacle is the shape of the loop. One `for` body decides whether a word is positional, splits `--name=value`, fetches a value from the next argument and then runs the long chain of option branches. The `value` lambda reaches directly into `args` and advances `i`. A line from a file has no next argument, so it cannot go through that code as it stands.

I could turn the file into extra words and insert them into the argument list, which would leave the loop almost untouched. That has a nasty failure, though. A line holding only `--docs` would take the following line as its value, and an error could no longer say which line caused it. A second copy of the option chain for files is worse still, because the two copies would drift apart.

So I separate applying one option from finding it. The chain becomes the body of a lambda, `apply`, which takes the option name, an optional inline value and a function that supplies the next value if there is one. The command line passes a function that advances `i`, and the file passes one that always returns an empty optional. The branches stay where they are, with the same checks, and `value` still throws the same "needs a value" message when nothing is available.

Precedence follows the rule the parser already has. The options of a file are applied at the point where `--config` stands, so they override what came before and are overridden by what comes after. Letting the command line win regardless of position would need a first pass to find `--config`, and that pass would have to know which options take a value, or it would misread something like `--docs --config`. The positional rule needs no such pass and allows several files in order. Since it is not obvious to everyone, the help text has to state it.

For the line format I accept what people would paste from a shell: `--db=x.sqlite`, `--db x.sqlite` and `--db = x.sqlite` all give the name `--db` and the value `x.sqlite`. The name ends at the first `=`, space or tab, and one `=` after it is dropped. The value runs to the end of the line, with blanks trimmed from both ends. There is no quoting, so a path with inner spaces works as written, while quote characters would become part of the value. Carriage return counts as a blank, so a file with CRLF line ends reads the same.

Take a file `orvo.conf` with the lines `--docs = my notes` and `--db a.sqlite`, and the arguments `--config orvo.conf --db b.sqlite` followed by a question. At present `--config` is rejected as an unknown option. With the new code the first line sets `options.docs` to `my notes` and marks `have_docs`, the second sets `options.db` to `a.sqlite`, and the later argument replaces that with `b.sqlite`. The check that `--docs` is present runs after the loop, so it accepts a path that came only from the file.

Now suppose the third line of that file is a bare `--docs`. `read_options_file` leaves its value unset, `apply` asks the file's supplier for one and gets nothing, and the message becomes `orvo.conf:3: --docs needs a value`. For a line that starts with `--`, the prefix is added in one place, by catching the UsageError around each option from the file and throwing a new one with the origin in front. Errors on the command line itself never pass through that handler, so their texts do not change.

A flag with a value is caught by the existing check after the chain. A line `--json 1` carries the value `1`, the branch never calls `value`, and the result is "takes no value" with the file and line in front. The same happens to `--json # machine output`, because `#` only begins a comment at the start of a line. I prefer that to stripping trailing comments, which would silently damage paths that contain `#`.

Two things are refused in a file. Any line that does not start with `--`, once comments and blank lines are skipped, gives an error that shows the expected form, so a question cannot slip in; a file shared with `orvo index` must not hold one, since that command takes no question. A nested `--config` is refused as well. Allowing it would call for cycle detection and a rule for relative paths, and neither is worth it for a flat list of options.

A file that cannot be opened is a UsageError that quotes the path, which keeps the promise that a rejected command line always ends in that exception. I also check `bad()` after reading, so that an I/O failure partway through is not taken for a short file. Paths inside the file are relative to the current folder, exactly as they are on the command line. The help text says so, because some people will expect them to be relative to the file.

Lifetimes need a little care, because `apply` works on string views. Each FileOption owns its name and value, and the vector lives for the whole loop that applies it. The `--docs` and `--db` branches copy what they receive, and the `config` path is copied into a string too. The positional views still come only from `args`, so nothing keeps a view into the file's data. The caller still gets an ordinary AskOptions, and the path of the options file is not kept in it.

Tests should pin down the three spellings, comments, blank lines and CRLF, an override after `--config`, and a file value winning over an option placed before it. They should also cover `--docs` coming only from the file, a missing file, a nested `--config`, and the line number on a bare `--docs`. One thing still has to be checked outside this function: if the caller looks for `--json` among the raw arguments to choose how it prints errors, a `--json` in the file will not be seen there when parsing fails.

@@ -2,15 +2,20 @@
  * Turns the words after `orvo ask` or `orvo index` into an AskOptions, and works out from it which
  * server endpoints are used. parse_ask_options first fills defaults from the environment, then
  * walks the arguments once, so a later option overrides both the environment and an earlier copy
- * of itself. The helpers number and seconds check each numeric value and throw UsageError with the
- * option's name. A rejected command line always ends in a UsageError, never a partial result.
+ * of itself. --config FILE applies the options in FILE at the place where it stands, under the same
+ * rule; read_options_file splits such a file into options, and an error in one of them is reported
+ * with the file and line. The helpers number and seconds check each numeric value and throw
+ * UsageError with the option's name. A rejected command line always ends in a UsageError, never a
+ * partial result.
  * remote_chat and embedding_endpoint only read a finished AskOptions.
  */
 #include "options.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <fstream>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace orvo_cli {
@@ -46,6 +51,52 @@
   return std::chrono::milliseconds(static_cast<std::int64_t>(std::ceil(value * 1000)));
 }
 
+// text without the blanks at both ends. '\r' counts as one, so CRLF line ends do no harm.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// One option read from a --config file.
+struct FileOption {
+  std::string origin;                // "FILE:LINE", for error messages.
+  std::string name;                  // With its dashes, e.g. "--top-k".
+  std::optional<std::string> value;  // Unset when the line holds only a name.
+};
+
+// Reads the options in the file at path, one per line: "--name", "--name value", "--name=value" or
+// "--name = value". Only the form of each line is checked here, not whether the option exists.
+std::vector<FileOption> read_options_file(const std::string& path) {
+  std::ifstream file(path);
+  if (!file) throw UsageError("cannot open the --config file '" + path + "'");
+  std::vector<FileOption> result;
+  std::string line;
+  for (std::size_t line_number = 1; std::getline(file, line); ++line_number) {
+    const std::string_view text = trimmed(line);
+    // '#' starts a comment only at the start of a line, so a value may contain it.
+    if (text.empty() || text.starts_with('#')) continue;
+    FileOption option;
+    option.origin = path + ":" + std::to_string(line_number);
+    if (!text.starts_with("--")) {
+      throw UsageError(option.origin + ": expected an option such as --top-k=6, got '" +
+                       std::string(text) + "'");
+    }
+    const auto name_end = text.find_first_of("= \t");
+    option.name = std::string(text.substr(0, name_end));
+    if (name_end != std::string_view::npos) {
+      std::string_view rest = trimmed(text.substr(name_end));
+      if (rest.starts_with('=')) rest = trimmed(rest.substr(1));
+      option.value = std::string(rest);
+    }
+    result.push_back(std::move(option));
+  }
+  // The end of the file sets only eofbit and failbit; badbit means that reading itself failed.
+  if (file.bad()) throw UsageError("cannot read the --config file '" + path + "'");
+  return result;
+}
+
 }  // namespace
 
 std::string usage() {
@@ -61,6 +112,7 @@
                            file, or a .jsonl file of {"content": ..., "metadata": {...}} lines
   --db FILE                the index file (default: under $XDG_CACHE_HOME/orvo, or
                            ~/.cache/orvo, named after PATH)
+  --config FILE            read more options from FILE, one per line (see below)
   --url URL                API root of an OpenAI-compatible server, e.g. http://127.0.0.1:8080/v1
                            (default: $ORVO_BASE_URL)
   --embedding-url URL      API root for embeddings only (default: --url)
@@ -89,6 +141,12 @@
   --no-color               never colour the output (also when NO_COLOR is set)
   -h, --help               show this text
 
+A --config file holds one option per line, written as on the command line, for example
+--top-k 6, --top-k=6 or --json. Blank lines and lines starting with # are ignored. A value
+runs to the end of its line and takes no quotes; paths are relative to the current folder.
+The options of the file count from where --config stands: options after it override them.
+The file cannot hold the question or another --config.
+
 Exit status: 0 answered, 1 error, 2 bad command line, 3 no answer found in the documents.
 )";
 }
@@ -129,41 +187,30 @@
   bool have_docs = false;
   bool positional_only = false;
   std::vector<std::string_view> positional;
-  // i is also advanced inside value() when an option takes its value from the next argument, so
-  // that argument is not seen again as an option.
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    std::string_view arg = args[i];
-    // A lone "-" and anything not starting with '-' is positional; once "--" has been seen, every
-    // later argument is, including another "--".
-    if (positional_only || arg == "-" || !arg.starts_with("-")) {
-      positional.push_back(arg);
-      continue;
-    }
-    if (arg == "--") {
-      positional_only = true;
-      continue;
-    }
-    // --name=value is --name value.
-    std::optional<std::string_view> inline_value;
-    // Only long options are split at the first '=', e.g. "--top-k=6" becomes arg "--top-k" with
-    // value "6", and "--docs=" gives an empty value.
-    if (const auto eq = arg.find('='); arg.starts_with("--") && eq != std::string_view::npos) {
-      inline_value = arg.substr(eq + 1);
-      arg = arg.substr(0, eq);
-    }
+  // Set by --config; the argument loop then applies that file before it goes on.
+  std::optional<std::string> config;
+  // Applies one option, from the command line or from a --config file. inline_value is the value
+  // given together with the name, if any; otherwise next_value supplies one, or nothing when there
+  // is none to take.
+  const auto apply = [&](std::string_view arg, std::optional<std::string_view> inline_value,
+                         const std::function<std::optional<std::string_view>()>& next_value) {
     bool used = false;
     // Each branch that wants a value calls this once; it records the use, so a flag given as
     // "--json=1" can be rejected after the branch.
     const auto value = [&]() -> std::string_view {
       used = true;
       if (inline_value) return *inline_value;
-      // A value-taking option given as the last argument has nothing to consume.
-      if (i + 1 >= args.size()) throw UsageError(std::string(arg) + " needs a value");
-      return args[++i];
+      // A value-taking option given as the last argument, or alone on a line of a file, has nothing
+      // to consume.
+      const std::optional<std::string_view> next = next_value();
+      if (!next) throw UsageError(std::string(arg) + " needs a value");
+      return *next;
     };
     if (arg == "--docs") {
       options.docs = std::string(value());
       have_docs = true;
+    } else if (arg == "--config") {
+      config = std::string(value());
     } else if (arg == "--db") {
       options.db = std::string(value());
     } else if (arg == "--url") {
@@ -236,8 +283,55 @@
     // Runs only after a known option's branch, so an unknown "--x=1" reports the unknown option
     // instead.
     if (inline_value && !used) throw UsageError(std::string(arg) + " takes no value");
-  }
-  // Checked after the loop, so --docs may appear anywhere; given twice, the last one counts.
+  };
+  // Applies the options of a --config file in order. A line never takes its value from the next
+  // one, and every error names the line it comes from.
+  const auto apply_file = [&](const std::string& path) {
+    for (const FileOption& option : read_options_file(path)) {
+      try {
+        if (option.name == "--config") {
+          throw UsageError("--config cannot be used inside a --config file");
+        }
+        apply(option.name, option.value, [] { return std::optional<std::string_view>{}; });
+      } catch (const UsageError& error) {
+        throw UsageError(option.origin + ": " + error.what());
+      }
+    }
+  };
+
+  // i is also advanced when an option takes its value from the next argument, so that argument is
+  // not seen again as an option.
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    std::string_view arg = args[i];
+    // A lone "-" and anything not starting with '-' is positional; once "--" has been seen, every
+    // later argument is, including another "--".
+    if (positional_only || arg == "-" || !arg.starts_with("-")) {
+      positional.push_back(arg);
+      continue;
+    }
+    if (arg == "--") {
+      positional_only = true;
+      continue;
+    }
+    // --name=value is --name value.
+    std::optional<std::string_view> inline_value;
+    // Only long options are split at the first '=', e.g. "--top-k=6" becomes arg "--top-k" with
+    // value "6", and "--docs=" gives an empty value.
+    if (const auto eq = arg.find('='); arg.starts_with("--") && eq != std::string_view::npos) {
+      inline_value = arg.substr(eq + 1);
+      arg = arg.substr(0, eq);
+    }
+    apply(arg, inline_value, [&]() -> std::optional<std::string_view> {
+      if (i + 1 >= args.size()) return std::nullopt;
+      return args[++i];
+    });
+    if (config) {
+      apply_file(*config);
+      config.reset();
+    }
+  }
+  // Checked after the loop, so --docs may appear anywhere, a --config file included; given twice,
+  // the last one counts.
   if (!have_docs) throw UsageError("--docs PATH is required");
   if (command == AskOptions::Command::index) {
     if (!positional.empty()) throw UsageError("orvo index takes no question");
